Nothing tests that a user who was removed from the recipients can be picked again. Names must be unique among recipients, so a panel that still remembered a removed name would silently refuse that user. Cover this case, including a changed id and the names shown.

In MESSAGE mode, addNewUIDAddress ignores a user if there is already a recipient of that name, whatever the id. That rule must depend on who is a recipient now, not on who has ever been one. The removal test that ends just before dialogAddsWhatWasTyped looks at the position of the button that moves up. It says nothing about the removed recipient coming back. If the panel kept a removed name, a player who tapped a friend away by mistake could not pick that friend again, and nothing on the screen would say why.

I give this case its own test, because the neighbouring removal test adds typed addresses, and those may occur twice anyway. The new test adds "bob" with id "9" and "eve" with id "7", then taps the first button. It waits through a QPointer until that button is destroyed, because a button that awaits deletion may still be a child of the panel's widget and would then turn up in recipients(). After that it adds "bob" again, this time with id "8".

The expected ids are "7" and "8", in that order. A panel that still held the old name would return "7" alone, and one that brought back the old entry would return "9" somewhere in the list. The different id therefore makes the check stricter than adding the same pair twice. The order matters too: the returning user is a new recipient and belongs at the end, not in the old place.

The ids alone do not show what the player sees, so I also compare the button texts, which must be "eve" and "bob". For that I want a small helper next to recipients() that collects the texts in the same order. Comparing whole lists also catches a button left over from the removal, which a look at the last button alone would miss. The panel itself needs no change, since its documented rule already allows the name again.

@@ -127,6 +127,21 @@
         QTRY_VERIFY(!doomed);
         // The next one takes its place.
         QCOMPARE(recipients().at(1)->pos(), QPointF(120, 40));
+    }
+
+    void removedUserCanBeAddedAgain()
+    {
+        m_panel->show(AddressWidget::MESSAGE);
+        m_panel->addNewUIDAddress("bob"_s, "9"_s);
+        m_panel->addNewUIDAddress("eve"_s, "7"_s);
+        QCoreApplication::processEvents();
+        const QPointer<MButton> doomed(recipients().first());
+        tap(doomed);
+        QTRY_VERIFY(!doomed);
+        // The name is free again: it comes last, with its new id.
+        m_panel->addNewUIDAddress("bob"_s, "8"_s);
+        QCOMPARE(m_panel->getAllAddress(), QStringList({"7"_s, "8"_s}));
+        QCOMPARE(shownTexts(), QStringList({"eve"_s, "bob"_s}));
     }
 
     void dialogAddsWhatWasTyped()
@@ -195,6 +210,16 @@
         return found;
     }
 
+    // What the buttons of recipients() say, in the same order.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        const QVector<MButton *> buttons = recipients();
+        for (const MButton *button : buttons)
+            shown << button->text();
+        return shown;
+    }
+
     // Relies on child order: the add button is the item at index 1.
     MButton *addButton() const
     {
